A contour can only place its levels evenly: "Number of Contours" levels are spread over the colour range. A user who needs isolines at particular values, such as 0.1, 0.15 and 0.9, cannot get them. Let "Range" accept "Value List", with the levels given as comma-separated numbers in a "Value List" parameter, in the variable's stored units. Order and repeated values in the list should not matter, and "Number of Contours" should play no part. The colour range should then run from the smallest to the largest listed value. A list with an unusable entry, or with no number, should be refused as invalid data.

Today getLevelValues starts by reading "Number of Contours" and refuses anything below 2. The levels are then spread over the colour range, as the comment at the top of the file says. So the user controls how many levels there are and, through "Range", where they start and end, but not where the ones in between fall. An even spread is a good default, but it fails when the interesting values are unevenly placed, for instance a design limit together with two values close to the minimum.

Five contours over a range of 0 to 1 show the limit: the levels are 0, 0.25, 0.5, 0.75 and 1, and one of the contour tests expects exactly that. If the user wants 0.1, 0.15 and 0.9, no combination of count, minimum and maximum gives those three levels alone. The nearest workaround is a fine spacing with many levels that nobody asked for. Those extra levels also produce isolines and bands that clutter the picture.

I make the list another value of "Range", not an independent parameter that silently overrides the others. "Range" already decides where the levels come from, and "User Specified" already brings its own companion parameters, "Min" and "Max". A "Value List" range with a "Value List" parameter follows the same pattern. A list left over from an earlier setting also has no effect while "Range" says something else. I considered reading a list out of "Number of Contours", but that parameter is fetched with getIntValue and means a count, so giving it a second meaning would be confusing.

The check for the list has to come before getIntValue in getLevelValues. Otherwise a contour with a valid list would still need a count, and a count of 1 would be refused even though the list never uses it. With the check first, a list holding a single value is also accepted, which is the natural way to ask for one isoline. The minimum of 2 stays for the evenly spaced case, where the count really matters.

getColourRange has to agree with the levels, or the colours and the bands would describe different intervals. For a value list it therefore asks getLevelValues and returns the first and last level. This does not recurse, because getLevelValues returns the parsed list before it reaches its own use of the colour range. It also keeps the parameter reading in one place. A single value gives equal ends, which "User Specified" allows too, since it only refuses a "Max" below "Min".

The parsing goes into a free function, parseValueList, beside valuesOn. It splits the text with ParamDefinition::splitValue, the function the location list probably goes through as well, and converts each entry with std::strtof, which needs the cstdlib header. Stopping at the first character that is not part of a number would turn "0.5x" into 0.5, so I require that only blanks follow the number. Entries that are blank throughout are skipped, so a trailing comma does no harm. Infinite, NaN and undefined values are refused, because a level at such a value can never be drawn sensibly.

The order matters for more than appearance. The contour pairs each level with the next one to form a band, so the list has to be ascending before it reaches the builder. I sort it instead of refusing an unsorted list, because the user's intent is clear either way. Repeated values are dropped as well, since a repeat would only add a duplicate isoline and an empty band. The list "0.9, 0.1, 0.15, 0.1" therefore gives the levels 0.1, 0.15 and 0.9, and getColourRange gives 0.1 and 0.9.

Errors follow the existing style: data::invalid with the class name, the operation "calculateContours" and a message that names the contour. A bad entry is quoted in its message, and a missing or empty list has a message of its own. Because getColourRange also goes through the parser, asking for the colours of a contour with a broken list fails too. That matches "User Specified", which already fails from the same call on bad limits.

Contours that use the other ranges keep their levels, because both new branches depend on the exact text "Value List". One thing remains to be checked outside this code: whether the parameter definitions restrict "Range" to a fixed set of choices, in which case a user interface would probably have to offer the new one. std::strtof also follows the C locale, so decimal points rely on the program leaving that locale at its default.

A test should set the unsorted list with its repeat and check both the levels and the two ends of the colour range, with "Number of Contours" set to 1 to show that it is ignored. It should cover a one-value list, a trailing comma, and blanks around the numbers. It should also expect data::invalid for "0.1, abc", for "0.5x" and for an empty list. Finally, it should pin down that a list stored next to "Range" set to "Local" leaves the evenly spaced levels as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds contour geometries from surface locations. collectSources groups the locations' face
- * geometries by geometry name, getLevelValues spreads N levels over the colour range, and
- * calculateContours runs one ContourBuilder per group. The builder walks each location face,
+ * geometries by geometry name, getLevelValues spreads N levels over the colour range (or takes
+ * the numbers of "Value List" when "Range" is "Value List"), and calculateContours runs one
+ * ContourBuilder per group. The builder walks each location face,
  * cutting isoline segments at each level and clipping the face into one polygon per band. Contour
  * vertices are shared through a key of source, edge and level, so neighbouring faces reuse the
  * same points. Each new vertex also gets an interpolation record; takeInterpolant turns these into
@@ -22,6 +23,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <span>
@@ -367,6 +369,32 @@
     std::vector<int> m_face;              // scratch of emitFace()
 };
 
+// The levels of a "Value List" text: its comma-separated numbers in ascending order, each value
+// once. Blank entries are skipped; an entry that is not a usable number, or a list without any
+// number, is data::invalid. The result is never empty.
+std::vector<float> parseValueList(const std::string& text, const std::string& contour) {
+    constexpr const char* blanks = " \t";
+    std::vector<float> values;
+    for (const std::string& entry : ParamDefinition::splitValue(text)) {
+        if (entry.find_first_not_of(blanks) == std::string::npos) continue;
+        char* end = nullptr;
+        const float value = std::strtof(entry.c_str(), &end);
+        const std::size_t used = std::size_t(end - entry.c_str());
+        // Only blanks may follow the number, so "0.5x" is refused instead of read as 0.5.
+        const bool complete = used > 0 && entry.find_first_not_of(blanks, used) == std::string::npos;
+        if (!complete || !std::isfinite(value) || isUndefined(value))
+            throw data::invalid(ClassName, "calculateContours",
+                                _("Value '%s' of contour '%s' is not a valid number.", entry, contour));
+        values.push_back(value);
+    }
+    if (values.empty())
+        throw data::invalid(ClassName, "calculateContours", _("The value list of contour '%s' is empty.", contour));
+    // The builder needs ascending levels; a repeated value would only add an empty band.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // The variable's values at the vertices of `geometry` (a vector's magnitudes), or false
 // when the geometry cannot provide them.
 bool valuesOn(Geometry& geometry, const std::string& name, std::vector<float>& values) {
@@ -429,6 +457,14 @@
     // A missing "Range" parameter counts as "Local".
     const std::string range = hasParam("Range") ? getValue("Range") : std::string("Local");
     if (range == "User Specified") return GeometricOKLObject::getColourRange(min, max);
+    if (range == "Value List") {
+        // The listed levels are ascending and never empty, and getLevelValues does not ask for
+        // the colour range in this case.
+        const std::vector<float> levels = getLevelValues();
+        min = levels.front();
+        max = levels.back();
+        return true;
+    }
     const std::string variable = getColourVariableName();
     if (range == "Global") {
         const std::vector<Geometry*> domains = getDomainList();
@@ -443,6 +479,12 @@
 }
 
 std::vector<float> ContourOKLObject::getLevelValues() const {
+    // Listed levels are taken as they are; "Number of Contours" is not read then, and a single
+    // value is enough.
+    if (hasParam("Range") && getValue("Range") == "Value List") {
+        const std::string text = hasParam("Value List") ? getValue("Value List") : std::string();
+        return parseValueList(text, getName());
+    }
     const int n = getIntValue("Number of Contours");
     if (n < 2)
         throw data::invalid(ClassName, "calculateContours",
